A folder or report entry in the publish instructions takes effect only when something in the source directory has its name. If the name is misspelled or the file has since been renamed, the run still logs success and nothing points to the idle entry, so its description and overwrite setting are silently lost. When the installer property CA_VR_CHKUNUSED is "1", a successful publish should log each such entry before the summary. If the check cannot be completed, the log should say so instead of naming entries. Runs without that property must behave as they do now.

In publishConnected, once publishDirectory answers kStatusOk, the run goes straight to the line "Successfully added/updated users, folders, and reports based on %s." and then to the counters. Those counters describe objects the run dealt with on the server. Nothing at that point looks in the other direction, from the instructions to the source directory. An entry that was never used therefore leaves no trace.

That matters because an entry is tied to the disk by name only: a folder entry by the bare name of a sub-directory, a report entry by the base name of a report file. The keys are also case-sensitive, so an entry written "finance" does not serve a directory called "Finance". The object is then probably still published with the general defaults, which makes the mistake look like a success.

I want this to be opt-in. Extra lines in every log would change what existing users and any log comparison get, and some sites may share one instructions file between several source trees, where idle entries are normal. An installer property suits this, because publishConnected already receives hInstall and readProperty already reads a property by name. I call it CA_VR_CHKUNUSED and use isOne, so only "1" turns it on. Without a handle the property is never read, so a run started with a handle of 0 stays as it is.

The first design I consider is to let the publishing visitor remember the names it meets. That gives wrong answers when the server refuses a folder, because the walk does not go inside it, and every entry for something in there would be called unused although the file exists. The question is about the source directory, not about what the server accepted. So I use a separate read-only walk through CMASourceTreeWalker whose visitor always answers true. The price is one more traversal, paid only by those who ask for it.

For the matching itself I avoid collecting names and comparing them myself. The visitor calls lookup on the folder or report map with the entry's name or baseName and keeps the pointer it gets back in a std::set. This way the map's own idea of equal names decides, which should be the same one publishing relies on. The objects stay owned by the maps, and nothing changes the maps during the check, so the pointers remain good.

Some things on disk are skipped rather than published: names holding a backslash, directories that lead back to one the walk is inside, and links that are not followed. I count all of these as matches. The entry's name is there, and the run should already have a line of its own explaining the skip, so a message claiming that nothing has that name would be false. For a link that is not followed, what it leads to is unknown, so its name decides: with reportName set it matches a report entry, otherwise a folder entry. Files of kind kOther match nothing.

A sub-directory that cannot be listed is the dangerous case. The walker still answers 200 for the whole walk then, since only the root's failure gives 204, and any names inside that sub-directory stay unseen. Listing unused entries from such a partial view would blame correct ones. The visitor therefore clears a flag in directoryFailed, and in that case a single line says the check could not be completed. The same line covers a failing root and a getValues that fails. None of these changes the run's status, because publishing has already succeeded by then.

To go through the entries I need the array that UserList already obtains and frees. Its items, count and load have nothing to do with users; only at does, because it casts to CMAMetaUserObj. I move the general part into EntryList and let UserList derive from it, so code that declares a UserList and calls load and at keeps compiling as it stands. The comment on isOne needs extending too, since "1" now also asks for this check.

As an example, take instructions with a folder entry "Finance" and a report entry "Budget", and a source directory /src holding Finanse/Budget.rpt, with the property set to "1". Under the present lines the property means nothing and the log goes on to the success line. Under the new lines, visiting Finanse finds no folder entry, while Budget.rpt gives the base name "Budget" and matches. Just before the success line the log gets "The folder entry Finance of the instructions is unused: no directory under /src has its name." No line appears for "Budget".

With the same tree and the property set to "yes", readProperty succeeds but isOne answers false, so there is no additional walk and no extra line. A missing property reads as an empty text and ends the same way. If Finanse exists but cannot be listed, "1" gives only the line saying that the check under /src could not be completed, and neither entry is named.

The position of the check is deliberate. It runs only when publishDirectory has succeeded, so a failed run does not add remarks about entries to its failure. It also comes before the success line, which keeps the counters as the closing part of the log. No progress message is sent from it, so the total announced to the installer beforehand still fits the items that are sent. The lines use KORVA_INFO for unused entries, because an idle entry is not an error, and KORVA_ERROR when the check itself fails.

A test should open an installer session with the property at "1" and pin down one unused folder entry and one unused report entry, each named once and before the success line, with matched entries absent. A second should have the server refuse a folder and check that an entry for a report inside it is not called unused. A third should make a sub-directory unreadable and expect only the line about the incomplete check. A last one should run without the property, and with a value other than "1", and find none of these lines.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
 const char kDefaultFolderWord[] = "folder";
 const char kDefaultReportWord[] = "report";
 
+// The installer property that asks, with "1", for a line about each folder and
+// report entry of the instructions that nothing in the source directory uses.
+const char kKeyCheckUnused[] = "CA_VR_CHKUNUSED";
+
 // Installer properties are read into a buffer of this many characters; a
 // value that does not fit counts as absent.
 constexpr unsigned long kPropertyBufferSize = 512;
 
-// "1" and nothing else permits overwriting (and marks a named user).
+// "1" and nothing else permits overwriting (and marks a named user, and asks
+// for the check for unused entries).
 bool isOne(const SAnsiString& value) { return std::strcmp(value.getBuffer(), "1") == 0; }
 
 // True when the property could be read; *out then holds its value.
@@ -71,9 +77,9 @@
                      entry.path.getBuffer(), entry.reason.getBuffer());
 }
 
-// The users of the instructions in ascending name order; the array belongs
-// to the caller. False when they cannot be had.
-struct UserList {
+// The entries of one kind in the instructions in ascending name order; the
+// array belongs to the caller. False when they cannot be had.
+struct EntryList {
   std::unique_ptr<CMAMetaObj*[]> items;
   int count = 0;
 
@@ -85,6 +91,10 @@
     count = n;
     return true;
   }
+};
+
+// The users of the instructions.
+struct UserList : EntryList {
   CMAMetaUserObj* at(int i) const { return dynamic_cast<CMAMetaUserObj*>(items[i]); }
 };
 
@@ -184,6 +194,77 @@
   });
 }
 
+namespace {
+
+// Notes the folder and report entries of the instructions whose name the
+// source directory holds. Directories, report files and links that are skipped
+// count too: the entry is not to blame for those.
+class EntryMatcher : public CMASourceTreeWalker::Visitor {
+ public:
+  EntryMatcher(const CMAMetaObjMap& folders, const CMAMetaObjMap& reports)
+      : folders_(folders), reports_(reports) {}
+
+  bool visit(const CMASourceTreeWalker::Entry& entry) override {
+    using Kind = CMASourceTreeWalker::Kind;
+    if (entry.kind == Kind::kReport || entry.kind == Kind::kReportNamedWithBackslash ||
+        (entry.kind == Kind::kUnfollowedLink && entry.reportName)) {
+      match(reports_, entry.baseName);
+    } else if (entry.kind != Kind::kOther) {
+      match(folders_, entry.name);
+    }
+    return true;  // entered even when the server refused the folder
+  }
+
+  void directoryFailed(const SAnsiString& /*path*/, int /*depth*/,
+                       const CMAUnreadableEntry* /*unreadable*/) override {
+    complete_ = false;
+  }
+
+  // False when some directory was not seen to its end.
+  bool complete() const { return complete_; }
+  bool matched(const CMAMetaObj* object) const { return matched_.count(object) != 0; }
+
+ private:
+  void match(const CMAMetaObjMap& map, const SAnsiString& name) {
+    CMAMetaObj* found = nullptr;
+    if (map.lookup(name, &found)) matched_.insert(found);
+  }
+
+  const CMAMetaObjMap& folders_;
+  const CMAMetaObjMap& reports_;
+  std::set<const CMAMetaObj*> matched_;  // the maps own the objects
+  bool complete_ = true;
+};
+
+// Writes a line for each folder and report entry that nothing under path has
+// the name of, or one line when that cannot be told for the whole tree.
+void logUnusedEntries(const CMAMetaObjMap& folders, const CMAMetaObjMap& reports,
+                      const SAnsiString& path) {
+  EntryMatcher matcher(folders, reports);
+  EntryList folderEntries;
+  EntryList reportEntries;
+  if (CMASourceTreeWalker(matcher).walk(path) != kStatusOk || !matcher.complete() ||
+      !folderEntries.load(folders) || !reportEntries.load(reports)) {
+    ActionLog::logLine(KORVA_ERROR KORVA_CTX_ACTION
+                       "The check for unused instructions entries under %s could not be completed.",
+                       path.getBuffer());
+    return;
+  }
+  auto logUnused = [&](const EntryList& entries, const char* kind, const char* what) {
+    for (int i = 0; i < entries.count; ++i) {
+      if (matcher.matched(entries.items[i])) continue;
+      ActionLog::logLine(KORVA_INFO KORVA_CTX_ACTION
+                         "The %s entry %s of the instructions is unused: no %s under %s has its "
+                         "name.",
+                         kind, entries.items[i]->getName().getBuffer(), what, path.getBuffer());
+    }
+  };
+  logUnused(folderEntries, "folder", "directory");
+  logUnused(reportEntries, "report", "report file");
+}
+
+}  // namespace
+
 int CMARunnerPublish::publishConnected(MSIHANDLE hInstall, const char* aps, const char* apsUser,
                                        const char* apsPass, const char* apsAuth,
                                        const char* srcFile, const char* srcPath) {
@@ -198,6 +279,11 @@
   CMAInstallerProgress progress(hInstall, actionName_, actionDescription_, actionTemplate_);
   status = publishUsers(progress);
   if (status == kStatusOk) status = publishDirectory(progress, SAnsiString(srcPath), 0);
+  SAnsiString checkUnused;
+  if (status == kStatusOk && hInstall && readProperty(hInstall, kKeyCheckUnused, &checkUnused) &&
+      isOne(checkUnused)) {
+    logUnusedEntries(handler_.folderMap, handler_.reportMap, SAnsiString(srcPath));
+  }
   if (status == kStatusOk) {
     ActionLog::logLine(KORVA_INFO KORVA_CTX_ACTION
                        "Successfully added/updated users, folders, and reports based on %s.",
